Both JSON writers accept member names and string values that are not valid UTF-8 and give no sign of it. JSON text has to be UTF-8, so such a document looks finished, yet a strict reader can turn it away later, far from the record that caused it. When a name or string value is not UTF-8, the writer should hold a refusal that says whether a name or a value is at fault, what is wrong with it and at which byte, without quoting the text. The written output stays as it is today, and valid text must not cause a refusal.

`ByteWriter::string` calls `before_value` and then hands the text to `write_escaped_string`. `ByteWriter::key` does the same for a name, after its own separator. `TreeWriter::string` copies the text into a `Value`, and `TreeWriter::key` assigns the name to `keys_.back()`. None of these four functions looks at whether the bytes are UTF-8, so a malformed name or value goes straight into the output or the tree.

The escaping function only deals with quotes, backslashes and control characters. Its documented contract is that every other byte is unchanged, so a byte such as 0xe9 from a Latin-1 source ends up as it is between the quotes. The result has the shape of JSON but is not JSON text, because JSON exchanged between programs has to be UTF-8.

`Sink` already has a channel for this situation. `refuse` exists for a value whose written text the reader would refuse: the value is still written, the sink keeps the first reason, and the document must then not be stored, hashed or signed. `to_readable_json` and the canonical form honour that refusal. Malformed text fits this well, and the writers are the place where names and string values arrive whichever record produces them.

I consider three other approaches and reject them. Replacing bad bytes with U+FFFD would silently change the data, and two different inputs could then give the same document. Throwing from the writers would add a second way to fail beside the refusal that callers already check. Putting the check in `write_escaped_string` does not work either, because that function has only the text and an output string, so it has no sink to hold a reason. The canonical code also calls it directly, and its output should stay byte for byte the same.

So the check goes into a helper, `refuse_invalid_utf8`, which takes the sink, the text and a short label. The four functions call it with "member name" or "string value". The helper only reads the text and possibly calls `refuse`; writing goes on exactly as before. I also put a comment on `write_escaped_string` saying that it does not check UTF-8, so that a direct caller does not assume otherwise.

Take the four bytes `caf` followed by 0xe9, passed to `ByteWriter::string` at top level. Today the output is a quote, those four bytes and a quote, and this call leaves no refusal. With the check the output is the same six bytes, and the refusal reads "string value is not valid UTF-8: incomplete sequence at byte 3". The byte 0xe9 announces a sequence of three bytes, and nothing follows it.

Take the three bytes 0xed 0xa0 0x80 as a member name, which is how a lone surrogate looks when UTF-16 is converted carelessly. Today `TreeWriter::key` stores the name and nothing is noted. With the check it still stores the name, and the refusal reads "member name is not valid UTF-8: surrogate code point at byte 0". By contrast, 0xc3 0xbc, the correct encoding of ü, passes with no refusal.

The rules for well-formed sequences need care, because looking only at the lead byte and the continuation bits is not enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 can begin a valid sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point at or below U+10FFFF.

Text that ends in the middle of a sequence must not lead to a read past the end. The loop in `utf8_step` compares the index with the size before it reads the byte, and treats a missing byte like a byte that is not a continuation. The second byte is only inspected after that loop, so it is known to exist. An empty string never enters the outer loop and is valid.

I want the reason to be useful without carrying the text itself. Strings in these records may be private, and a refusal is likely to end up in an error message. The kind of fault and the offset of the offending sequence are enough to find the problem. The offset counts from zero within the unescaped text, not within the written document, and the comment on the helper says so.

The check runs on names and string values alike, so its cost on ordinary text matters. Most names are probably plain ASCII, so `skip_ascii` tests eight bytes at a time for a set high bit and finishes byte by byte. It loads each word with `std::memcpy`, which is safe at any alignment, and the mask is the same in every byte, so byte order plays no part. This needs `<cstring>`. Once a sink holds a refusal, the helper returns at once, since a later reason would not be kept anyway.

Replaying an existing tree is covered too. `Sink::value` sends names and strings as the same `key` and `string` events, so a `Value` that already holds malformed text gives a refusal when it is fed to either writer. Byte strings are numbers rather than text, and they do not go through the new check.

What a caller can notice is that a document with malformed text now carries a refusal, so the functions that honour refusals turn it away where they accepted it before. That is the purpose. `str()` and `take()` give the same content as today, because the check adds nothing to the output or the tree. The comment above `TreeWriter::key` says that it only records the name, which stops being true, so I reword it.

Tests should feed both writers a malformed name and a malformed value, and compare the refusal text as well as the unchanged output. Boundary cases are worth pinning down: 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are accepted, while 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are refused. A bad byte after more than eight ASCII bytes checks that the offset survives the word-sized steps. A document with two bad strings should report the first one.

@@ -4,11 +4,15 @@
  * document order, with begin and end calls in matching pairs and a key before each member's value.
  * Sink::value replays an existing Value as those same events, so any tree can be fed to either
  * writer. Both writers replace Sink's default byte-string form with forms of their own.
+ *
+ * JSON text is UTF-8. A member name or string value that is not is still written byte for byte, but
+ * both writers then hold a refusal that says what is wrong with it.
  */
 #include "keelstone/json/sink.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -57,6 +61,8 @@
   std::visit(Emit{*this}, v.storage());
 }
 
+// Bytes from 0x80 up are copied without a check that they form UTF-8. There is no sink here to
+// hold a refusal, so the writers check the text themselves before they call this.
 void write_escaped_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -116,6 +122,72 @@
   out.append(buf, end);
 }
 
+// Returns the position of the first byte at or after pos that is not ASCII, or the text's size
+// when there is none. Most names and strings are plain ASCII, so whole words are tested first.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The outcome of reading one multi-byte sequence.
+struct Utf8Step {
+  std::size_t length;  // bytes in the sequence, 0 when it is malformed
+  const char* fault;   // what is wrong with it, nullptr when it is well formed
+};
+
+// Reads the sequence at the start of rest, which must not be empty and must not start with an
+// ASCII byte.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC0) return {0, "stray continuation byte"};
+  // c0 and c1 could only encode ASCII in two bytes.
+  if (lead < 0xC2) return {0, "overlong sequence"};
+  if (lead > 0xF4) return {0, "invalid lead byte"};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || (at(i) & 0xC0) != 0x80) return {0, "incomplete sequence"};
+  }
+
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return {0, "overlong sequence"};
+  }
+  if (lead == 0xED && second > 0x9F) return {0, "surrogate code point"};
+  if (lead == 0xF4 && second > 0x8F) return {0, "code point above U+10FFFF"};
+  return {length, nullptr};
+}
+
+// Makes the sink refuse when text is not UTF-8. The reason starts with what, which names the kind
+// of text, and gives the first fault with its offset, counted from 0 in the unescaped text. It
+// does not quote the text, which may be private.
+void refuse_invalid_utf8(Sink& sink, std::string_view text, std::string_view what) {
+  if (sink.refusal()) return;  // only the first reason is kept, so there is nothing to find
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (step.fault != nullptr) {
+      std::string reason(what);
+      reason.append(" is not valid UTF-8: ");
+      reason.append(step.fault);
+      reason.append(" at byte ");
+      append_unsigned(reason, pos);
+      sink.refuse(std::move(reason));
+      return;
+    }
+    pos = skip_ascii(text, pos + step.length);
+  }
+}
+
 }  // namespace
 
 ByteWriter::ByteWriter(Style style, std::size_t reserve) : style_(style) { out_.reserve(reserve); }
@@ -143,7 +215,10 @@
 
 // Keys do their own separation because before_value skips the value after them. This needs an open
 // object, since has_items_.back() is read with no empty check.
+//
+// A name that is not UTF-8 is written all the same, and the refusal marks the document.
 void ByteWriter::key(std::string_view name) {
+  refuse_invalid_utf8(*this, name, "member name");
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   if (style_ == Style::kPretty) newline_indent();
@@ -219,7 +294,9 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out_.append(".0");
 }
 
+// As with names, text that is not UTF-8 is written unchanged and leaves a refusal.
 void ByteWriter::string(std::string_view s) {
+  refuse_invalid_utf8(*this, s, "string value");
   before_value();
   write_escaped_string(s, out_);
 }
@@ -270,8 +347,12 @@
   keys_.emplace_back();
 }
 
-// Only records the name. The member itself is added by put when its value arrives.
-void TreeWriter::key(std::string_view name) { keys_.back().assign(name); }
+// Checks the name and records it. The member itself is added by put when its value arrives. A name
+// that is not UTF-8 goes into the tree unchanged, with a refusal held by this writer.
+void TreeWriter::key(std::string_view name) {
+  refuse_invalid_utf8(*this, name, "member name");
+  keys_.back().assign(name);
+}
 
 // Moves the finished container off the stack before put, so put adds it to the parent or makes it
 // the root.
@@ -295,7 +376,10 @@
 void TreeWriter::unsigned_integer(std::uint64_t u) { put(Value(u)); }
 void TreeWriter::signed_integer(std::int64_t i) { put(Value(i)); }
 void TreeWriter::floating(double d) { put(Value(d)); }
-void TreeWriter::string(std::string_view s) { put(Value(std::string(s))); }
+void TreeWriter::string(std::string_view s) {
+  refuse_invalid_utf8(*this, s, "string value");
+  put(Value(std::string(s)));
+}
 void TreeWriter::bytes(const std::uint8_t* data, std::size_t size) {
   put(Value(Value::Bytes(data, data + size)));
 }
